Starting a recording on all devices handles them one at a time. If a later device's log file already exists, the earlier devices are already recording while the user reads the question, and the filter reset before recording also falls between two starts. Recordings meant to belong together then begin far apart. Settle all questions, log files and filter resets before the first device records. A device that does not return to measurement after its reset should be reported and left out. Stopping while a question is open should call the start off, and a second start request should be ignored.

`startRecordingAll` walks the main devices in ascending synchronisation role and does everything for one device before it looks at the next. It asks for the log file name, perhaps asks whether an existing file may be replaced, creates the log file, perhaps resets the filter, and calls `startRecording`. The order of the devices is right, but slow work for a later device sits between the start of an earlier device and its own start.

The worst of that slow work is `mayReplace`, because it waits for a person. Take devices A, B and C with roles 0, 1 and 2, where only C's file already exists. Today A and B are recording when the question about C appears. If the user needs twenty seconds to answer, the files of A and B are about twenty seconds longer at the front than C's. `reportLogFileError` sits in the same position, and since it goes to the main window it probably opens a box too.

The filter reset has the same flaw in a less visible form. With the setting on, the calls for A and C today are config A, measurement A, start A, config C, measurement C, start C. C has role 2, so it sends an output pulse, and A has role 0, so it waits for an input trigger. A is therefore already started when C leaves measurement and comes back. That defeats the purpose of sorting by role.

The cure is to split the work into stages. First every device gets its name, its answer and its log file. Then the filters of all prepared devices are reset. Only then are the devices started, in the same ascending order as before. For the first example the sequence becomes: file A, file B, question about C, file C, start A, start B, start C. Only the start calls themselves now lie between the first recording and the last.

I considered going further and asking all questions before creating any file, so that a start called off would touch nothing on disk. However, `logFileName` gives the name for the device's next recording, and a namer may well look at which files exist. Asking for all names first could change the names, and two devices with the same name would no longer trigger the question. Keeping name, question and creation together for each device preserves what the namer and the user see, so I stay with that.

Between the stages something has to keep hold of the prepared devices. The `BrioDeviceRequester` in the loop releases its request at the end of each pass, so I want a small class, `RecordingStart`, that takes its own request for each device that joins. Its destructor closes the log file and releases the request of any device that never reached the starting stage. Every early return in `startRecordingAll` then cleans up without extra code.

For the reset I do not simply repeat config and measurement device by device. All devices go to config first, in descending role, so that senders fall silent before receivers. Then they return to measurement in ascending role, which is the order `gotoMeasurement` already uses for a list of ids. With A and C this gives config C, config A, measurement A, measurement C, start A, start C. No sender pulses while a receiver is still out of measurement because of the reset.

The reset also ignores the result of `gotoMeasurement` today. A device that stays in config is still asked to record, which probably fails, and then its file is closed without a word to the user. In the new sequence the device leaves the start, its log file is closed, and `error` is emitted with `ZV_RESULT_MEASUREMENT_NOT_REACHED`, the same code the controller already uses when a measurement start fails. These reports come before the first recording, so even a box opened by a receiver of `error` would not separate the starts.

A message box runs an event loop, and the present loop does not account for that. After the user says yes, it goes straight on to `createLogFile`, although the device may have been closed or may already be recording by then. With the stages the exposure grows, because earlier devices are now prepared and waiting while the question is open. So I check validity and recording again right after the question, and once more before the reset and before the starts. A device that fails the later check is simply released, because its log file is either gone with the device or in use by a running recording.

The same event loop can deliver a stop. Today, if `stopRecordingAll` runs while the question about C is open, A and B are stopped, and C still starts recording once the user says yes. With the stages, nothing would be recording yet, so the stop would find no device and all three would start afterwards. That would be worse than today, so `stopRecordingAll` has to cancel a start that is still being prepared. `finishAbort` needs the same call, because it stops, configures and restarts every main device, and a start left pending would record on top of that.

The header stays as it is, so I cannot add a member for the pending start. The controller already finds its workers through `findChildren`, and the same idiom fits here. `RecordingStart` is a `QObject` with the controller as parent, and it lives on the stack of `startRecordingAll`. It is destroyed when that function returns and detaches itself from the parent then. `stopRecordingAll` and `finishAbort` look it up with `findChild` and set its cancelled flag.

A second call of `startRecordingAll` during a question needs a rule as well. The prepared devices are not recording, so the inner call would create their log files a second time. I let the inner call return at once when a start is already pending. One consequence is that a start requested after a stop, but before the open question is answered, is ignored too. I accept that, because the question is still on the screen and the user can start again after answering it.

Some things stay as they are. The role order of the starts, the names, the question text and the setting key do not change, and a device whose `startRecording` fails still gets its file closed. A start called off leaves its already created files on disk, closed, just as a failed start does today. I do not delete them, because two devices may share a name after the user agreed to a replacement, and deleting could then remove a file that is in use. `filerecordmanager.cpp` calls `startRecordingAll` and `stopRecordingAll` without arguments or results, so it needs no change.

A test should use a scripted `UserPrompt` that inspects the devices from inside `messageBox` and expects none of them to be recording yet. A second case should call `stopRecordingAll` from inside the box, answer yes, and expect no recording afterwards and no device request left over, which `requestCount` can show. A third should call `startRecordingAll` from inside the box and expect each log file to be created once. With the filter reset on, the order of mode changes for a role 0 and a role 2 device is worth pinning, together with the `error` signal for a device that does not return to measurement.

@@ -86,6 +86,81 @@
   std::vector<ZvDeviceId> m_ids;
   std::mutex m_mutex;
   size_t m_released = 0;  // m_devices[0, m_released) are released
+};
+
+// One common start of recordings. The devices join it with their log files created and
+// are held by a request each; none records before startAll(), so that the questions to
+// the user and the filter resets come before the first recording and not between two.
+// A device that has joined but is never started gets its log file closed again.
+// It lives on the stack of DeviceController::startRecordingAll, as a child of the
+// controller: a stop that arrives while a message box is open finds it there.
+class RecordingStart : public QObject {
+  Q_OBJECT
+
+ public:
+  RecordingStart(BrioControl& control, QObject* parent) : QObject(parent), m_control(control) {}
+  ~RecordingStart() override {
+    for (BrioDevice* d : m_devices) leave(*d);
+  }
+
+  // False for a device that has been closed or records already.
+  static bool isReady(const BrioDevice& device) { return device.isValid() && !device.isRecording(); }
+
+  // Devices join by ascending synchronisation role, once their log file is created.
+  void join(const BrioDevice& device) { m_devices.push_back(m_control.requestDevice(device.deviceId())); }
+
+  // Calls the start off; startRecordingAll sees it when its message box returns.
+  void cancel() { m_cancelled = true; }
+  bool isCancelled() const { return m_cancelled; }
+
+  // Takes every device through configuration: the senders of pulses leave measurement
+  // first and come back last. Devices that do not come back leave the start; their ids
+  // are returned.
+  std::vector<ZvDeviceId> resetFilters() {
+    dropUnready();
+    for (auto it = m_devices.rbegin(); it != m_devices.rend(); ++it) (*it)->gotoConfig();
+    std::vector<ZvDeviceId> failed;
+    std::vector<BrioDevice*> measuring;
+    for (BrioDevice* d : m_devices) {
+      if (d->gotoMeasurement()) {
+        measuring.push_back(d);
+      } else {
+        failed.push_back(d->deviceId());
+        leave(*d);
+      }
+    }
+    m_devices = std::move(measuring);
+    return failed;
+  }
+
+  // Starts the recordings, with nothing else in between, and lets go of the devices.
+  void startAll() {
+    dropUnready();
+    for (BrioDevice* d : m_devices) {
+      if (!d->startRecording()) d->closeLogFile();
+      m_control.releaseDevice(*d);
+    }
+    m_devices.clear();
+  }
+
+ private:
+  // Releases a device that is not going to be started.
+  void leave(BrioDevice& device) {
+    if (isReady(device)) device.closeLogFile();
+    m_control.releaseDevice(device);
+  }
+  // Lets go of the devices that were closed or began to record since they joined; a log
+  // file in use by a running recording stays open.
+  void dropUnready() {
+    const auto unready = std::stable_partition(m_devices.begin(), m_devices.end(),
+                                               [](const BrioDevice* d) { return isReady(*d); });
+    std::for_each(unready, m_devices.end(), [this](BrioDevice* d) { m_control.releaseDevice(*d); });
+    m_devices.erase(unready, m_devices.end());
+  }
+
+  BrioControl& m_control;
+  std::vector<BrioDevice*> m_devices;  // each holds one request
+  bool m_cancelled = false;
 };
 
 }  // namespace
@@ -168,12 +243,21 @@
 void DeviceController::startRecordingAll() {
   const bool filterReset =
       QSettings().value(QStringLiteral("advanced/filterresetbeforerecording"), false).toBool();
+  // Called again from within a message box of a start: that start goes on alone.
+  if (findChild<RecordingStart*>()) return;
+  RecordingStart start(m_control, this);
+
+  // First everything that may wait for the user: names, questions and log files.
   for (const ZvDeviceId& id : sortedBySyncRole(m_control.mainDeviceIds(), false)) {
+    if (start.isCancelled()) break;
     BrioDeviceRequester r(m_control, id);
     BrioDevice* d = r.device();
     if (!r.isValid() || d->isRecording() || !m_control.isVizAndLogAllowedForDevice(id)) continue;
     const QString name = m_namer.logFileName(*d);
     if (QFile::exists(name) && !mayReplace(name)) continue;
+    // The message box ran the event loop: the start may have been called off, and the
+    // device may have been closed or begun to record.
+    if (start.isCancelled() || !RecordingStart::isReady(*d)) continue;
     const QByteArray utf8 = name.toUtf8();
     const ZvResultValue created = d->createLogFile(ZvString(utf8.constData()));
     if (created != ZV_RESULT_OK) {
@@ -181,15 +265,21 @@
       m_namer.reportLogFileError(*d, name, created);
       continue;
     }
-    if (filterReset) {
-      d->gotoConfig();
-      d->gotoMeasurement();
-    }
-    if (!d->startRecording()) d->closeLogFile();
-  }
+    start.join(*d);
+  }
+  if (start.isCancelled()) return;
+
+  // Then the filter resets of all devices, and last the recordings.
+  if (filterReset) {
+    for (const ZvDeviceId& id : start.resetFilters()) emit error(id, ZV_RESULT_MEASUREMENT_NOT_REACHED);
+  }
+  // A receiver of the error may have run the event loop as well.
+  if (!start.isCancelled()) start.startAll();
 }
 
 void DeviceController::stopRecordingAll() {
+  // A start that still waits for an answer would record after this stop.
+  if (auto* start = findChild<RecordingStart*>()) start->cancel();
   std::vector<BrioDevice*> devices;
   for (const ZvDeviceId& id : sortedBySyncRole(m_control.mainDeviceIds(), true)) {
     // A recording already being stopped is left to its worker.
@@ -243,6 +333,9 @@
 
 void DeviceController::finishAbort() {
   m_abortPending = false;
+  // Every main device is stopped and restarted below: a start that still waits for an
+  // answer must not record on top of that.
+  if (auto* start = findChild<RecordingStart*>()) start->cancel();
   const ZvDeviceIdArray ids = sortedBySyncRole(m_control.mainDeviceIds(), true);
   for (const ZvDeviceId& id : ids) {
     BrioDeviceRequester r(m_control, id);
